The repeatability test for rain, hatching, snow and the two bubble operators compares only 1 and 8 threads on one 101 x 77 picture, and tries in-place runs on 8 threads alone. A fault that shows only on a picture with fewer rows than bands or threads, or on an uneven thread count, would pass unnoticed.

Please extend the checks to very small and strip-shaped pictures and to thread counts between 1 and 8, both in place and into a separate target. On those pictures, the particle operators should also be shown to add only light, and to return the source when their textures are unusable.

The repeatability test makes a strong promise in its name, RepeatableOnAnyThreadCountAndInPlace, but its body samples that promise thinly. It builds one random picture of 101 x 77 pixels, runs each kernel of kAll on 1 thread, then twice on 8 threads, and finally in place while the count is still 8. That is four runs for each kernel and mask setting, so forty runs in total, all on the same shape.

The weak spot is the relation between picture size and work splitting. With 77 rows, both 8 threads and the four bands that hatching always cuts find plenty of rows each. A band without rows never occurs, and neither does a thread count larger than the number of rows. These are the cases in which slicing arithmetic usually goes wrong, and the present test cannot reach them.

The thread counts have a similar gap. Going from 1 to 8 says little about counts that do not divide the work evenly. I want 2, 3 and 5 as well, because odd counts place slice borders on different rows. If an operator let a slice border influence its output, 1 and 8 could still agree by luck on one picture, while five counts on several shapes make that much less likely.

For the shapes I choose 1 x 1, 2 x 1, 1 x 3, 7 x 3, 3 x 101 and 101 x 3, and I keep 101 x 77 in the repeatability test. The 7 x 3 picture has three rows for four bands, so at least one band gets no whole row of its own. The 1 x 1 picture has three samples in all. The two long strips separate a narrow width from a low height, which a single small square would mix up.

I have to be sure that such sizes are legitimate input and not something the drivers may refuse. The kernel sweep's expectedStatus gives -1 only to operators declared with MP_KernelScaledCopy on a side under 3 pixels, and 0 to the others. The particle and stroke operators are probably not declared that way, since that flag is described for the bokeh blurs. A status of 0 is therefore the right expectation here too.

The helper run is the natural place for the new freedom. Today it always writes into a separate block prefilled with 0x1234 and uses whatever thread count is set. I give it two trailing parameters with defaults, a thread count and an in-place switch. Calls that pass neither keep the present behaviour, because a count of 0 sets nothing and the separate target remains the default.

In place, the check that the source is unchanged makes no sense, because the source block is also the target. That branch therefore returns the block after checking the status, and the comparison of the source with its copy stays on the separate path. The status is checked with EXPECT_EQ where the present in-place code uses ASSERT_EQ. A bad status still fails the test, and the comparison of the bytes simply follows it.

The comparison itself goes into one helper, expectRepeatable. It takes a run on 1 thread as the reference, then for each of the counts 1, 2, 3, 5 and 8 makes two separate runs and one in-place run and compares all three with the reference. The two separate runs keep the present demand that 8 threads give the same bytes twice. Returning the reference bytes lets a caller go on to check something about the result without one more run.

An alternative is to wrap the existing body in more loops. That body also holds the choice of the combo row and the area values, so another two levels of nesting would bury the actual assertion. I move the mask setup into addMask with the same values: mode 3, opacity 70 and the same eight area numbers, still placed in the row after the combo row. The masked half of the test then keeps its meaning.

Taking the numbers for one case, hatching on 7 x 3 is not run in this test at all now. Afterwards it gets a reference run plus fifteen compared runs in the plain setting, and the same again with the mask. Over seven shapes, five kernels and two settings that makes 1120 runs. Six of the seven shapes have at most 303 pixels, and the density stays at 0.2, so I expect the cost to be bearable, although it still has to be measured.

The narrow rain test also gains from this. It draws on a 3 x 2000 picture with the direction control at 1.0 and at 0.0, and only asks that the result differs from the source. A stroke that wraps on three columns meets others often, so the order of drawing matters there more than on a wide picture. I pass both directions through expectRepeatable and keep both inequality checks on the bytes it returns.

For unusable textures, the lambda expectSource runs one picture per kernel and expects exactly the source back. That expectation does not depend on the picture's size: with nothing to draw, a single pixel must come back just as the whole picture does. I add the small shapes inside the lambda, so the empty slots, the short atlas and both bad bubble textures are all tried on them, while the existing comparison stays first.

For ParticlesOnlyAddLight there is a trap. The lower bound on each channel holds for any size, but the demand that the output differs from the source does not carry over safely. A picture of one pixel may be missed by every particle, or a sample may already be at its maximum. On the small shapes I therefore assert only that no channel goes down, and I keep the inequality on the 120 x 90 picture, where it stands today.

When one of these checks fails, the trace has to say which case it was, so the messages carry the width and height, and the helper adds the thread count. One side effect remains: a count passed to run stays set for later runs. The fixture probably puts its own count back after each test, which I still have to check, and I state the effect in the helper's comment so that nobody is surprised by it. The opening description of the file also has to name the wider range, since it speaks only of 1 and 8 threads.

@@ -1,8 +1,9 @@
 // Rain, hatching, snow and bubbles: strokes of zero strength still darken by
 // the 14-bit weight, rain wraps on narrow pictures, particles without their
 // textures (or with unusable ones) leave the picture, the particles only add
-// light, and all five give the same bytes twice and on 1 and 8 threads. On the
-// photograph with the shipped pack, snow and bubbles change it visibly, and
+// light, and all five give the same bytes twice, in place and on five thread
+// counts from 1 to 8, on pictures down to a single pixel. On the photograph
+// with the shipped pack, snow and bubbles change it visibly, and
 // snow and soap bubbles cover the same share of a small, a large and a
 // preview picture.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 const char *const kParticles[] = {kSnow, kAir, kSoap};
 const char *const kAll[] = {kRain, kHatching, kSnow, kAir, kSoap};
 
+struct Shape
+{
+    int w, h;
+};
+// A single pixel, a short row and column, fewer rows than hatching has bands,
+// and long strips three pixels across.
+const Shape kSmallShapes[] = {{1, 1}, {2, 1}, {1, 3}, {7, 3}, {3, 101}, {101, 3}};
+const int kThreadCounts[] = {1, 2, 3, 5, 8};
+
 Params defaultsOf(const char *kernel, int w, int h)
 {
     Params p = optest::makeRecord(w, h);
@@ -45,9 +55,19 @@
     return p;
 }
 
-std::vector<uint16_t> run(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p)
-{
+// Runs the driver on a copy of src and gives the target back. A positive
+// thread count is set first and stays set for later runs; with inPlace the
+// copy is the target as well.
+std::vector<uint16_t> run(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p,
+                          int threads = 0, bool inPlace = false)
+{
+    if (threads > 0)
+        MP_SetThreadCountInternal(threads);
     std::vector<uint16_t> in = src, out(src.size(), 0x1234);
+    if (inPlace) {
+        EXPECT_EQ(0, optest::runDriver(kernel, w, h, in.data(), in.data(), &p)) << kernel << " in place";
+        return in;
+    }
     EXPECT_EQ(0, optest::runDriver(kernel, w, h, in.data(), out.data(), &p)) << kernel;
     EXPECT_EQ(in, src) << kernel << ": the source changed";
     return out;
@@ -89,6 +109,33 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// Blend mode 3 at 70 % opacity and one additive area, in the kernel's rows.
+void addMask(const char *kernel, Params *p)
+{
+    const int combo = kernel == kSnow ? int(kSnowRowCombo)
+                                      : (kernel == kAir || kernel == kSoap ? int(kFloatBubbleRowCombo)
+                                                                           : int(kStrokeRowCombo));
+    p->p[combo][0] = 3.0f;
+    p->p[combo][1] = 70.0f;
+    const float area[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(area, area + 8, p->p[combo + 1]);
+}
+
+// Compares a run on one thread with runs on every count of kThreadCounts:
+// twice into a separate target and once in place. Gives the bytes back.
+std::vector<uint16_t> expectRepeatable(const char *kernel, const std::vector<uint16_t> &src, int w, int h,
+                                       const Params &p)
+{
+    const std::vector<uint16_t> one = run(kernel, src, w, h, p, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(run(kernel, src, w, h, p, threads), one);
+        EXPECT_EQ(run(kernel, src, w, h, p, threads), one);
+        EXPECT_EQ(run(kernel, src, w, h, p, threads, true), one) << "in place";
+    }
+    return one;
+}
 
 class ParticleEffects : public ::testing::Test
 {
@@ -125,16 +172,17 @@
 }
 
 // Rain on a picture three pixels wide: the strokes wrap by modulo and stay in
-// the picture (the sanitizer build checks every write).
+// the picture (the sanitizer build checks every write), with the same bytes
+// on every thread count.
 TEST_F(ParticleEffects, RainOnANarrowPictureStaysInside)
 {
     const int w = 3, h = 2000;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5);
     Params p = defaultsOf(kRain, w, h);
     p.p[kStrokeRowDirection][0] = 1.0f;
-    EXPECT_NE(run(kRain, src, w, h, p), src);
+    EXPECT_NE(expectRepeatable(kRain, src, w, h, p), src);
     p.p[kStrokeRowDirection][0] = 0.0f;
-    EXPECT_NE(run(kRain, src, w, h, p), src);
+    EXPECT_NE(expectRepeatable(kRain, src, w, h, p), src);
 }
 
 // Without usable textures no particle is drawn: the picture comes back (through
@@ -147,6 +195,11 @@
     auto expectSource = [&](const char *kernel) {
         SCOPED_TRACE(kernel);
         EXPECT_EQ(run(kernel, src, w, h, defaultsOf(kernel, w, h)), src);
+        for (const Shape &s : kSmallShapes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+            const std::vector<uint16_t> small = optest::randomImage(s.w, s.h, 9);
+            EXPECT_EQ(run(kernel, small, s.w, s.h, defaultsOf(kernel, s.w, s.h)), small);
+        }
     };
     {
         SlotGuard guard;
@@ -184,39 +237,36 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_GE(out[i], src[i]) << i;
         EXPECT_NE(out, src);
+        // Every particle may miss a small picture, so only the bound is checked.
+        for (const Shape &s : kSmallShapes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+            const std::vector<uint16_t> small = optest::randomImage(s.w, s.h, 21);
+            const std::vector<uint16_t> lit = run(kernel, small, s.w, s.h, defaultsOf(kernel, s.w, s.h));
+            for (size_t i = 0; i < lit.size(); ++i)
+                ASSERT_GE(lit[i], small[i]) << i;
+        }
     }
 }
 
 // Random numbers come from the driver thread only and hatching always cuts
-// four bands: 1 and 8 threads, twice, plain and masked, give the same bytes;
-// in place equals a separate target.
+// four bands: every count of kThreadCounts, twice, plain and masked, gives the
+// same bytes on the small shapes and on a larger picture; in place equals a
+// separate target.
 TEST_F(ParticleEffects, RepeatableOnAnyThreadCountAndInPlace)
 {
-    const int w = 101, h = 77;
-    const std::vector<uint16_t> src = optest::randomImage(w, h, 33);
-    for (const char *kernel : kAll) {
-        for (const bool masked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << kernel << (masked ? " masked" : " plain"));
-            Params p = defaultsOf(kernel, w, h);
-            p.p[0][0] = 0.2f;  // "Dichte": fewer particles, the same paths
-            if (masked) {
-                const int combo = kernel == kSnow ? int(kSnowRowCombo)
-                                                  : (kernel == kAir || kernel == kSoap ? int(kFloatBubbleRowCombo)
-                                                                                       : int(kStrokeRowCombo));
-                p.p[combo][0] = 3.0f;
-                p.p[combo][1] = 70.0f;
-                const float area[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-                std::copy(area, area + 8, p.p[combo + 1]);
+    std::vector<Shape> shapes(std::begin(kSmallShapes), std::end(kSmallShapes));
+    shapes.push_back({101, 77});
+    for (const Shape &s : shapes) {
+        const std::vector<uint16_t> src = optest::randomImage(s.w, s.h, 33);
+        for (const char *kernel : kAll) {
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kernel << (masked ? " masked, " : " plain, ") << s.w << " x " << s.h);
+                Params p = defaultsOf(kernel, s.w, s.h);
+                p.p[0][0] = 0.2f;  // "Dichte": fewer particles, the same paths
+                if (masked)
+                    addMask(kernel, &p);
+                expectRepeatable(kernel, src, s.w, s.h, p);
             }
-            MP_SetThreadCountInternal(1);
-            const std::vector<uint16_t> one = run(kernel, src, w, h, p);
-            MP_SetThreadCountInternal(8);
-            EXPECT_EQ(run(kernel, src, w, h, p), one);
-            EXPECT_EQ(run(kernel, src, w, h, p), one);
-            std::vector<uint16_t> inPlace = src;
-            Params q = p;
-            ASSERT_EQ(0, optest::runDriver(kernel, w, h, inPlace.data(), inPlace.data(), &q));
-            EXPECT_EQ(inPlace, one);
         }
     }
 }
